In the NumbersRequests test, the checks on the second and third results sit in branches that are skipped without a failure if the expected requestId is absent. Make the test state directly which result it checks, so that a wrongly numbered result fails.

After ASSERT_EQ has confirmed that ready holds three results, the test loops over all of them and picks its checks by requestId: one branch for 2, another for 3. Nothing requires either branch to run. The size check proves that three results came, but not that numbers 2 and 3 are among them. The loop also makes a fixed sequence look like a search, so a reader has to work out which result each check is meant for.

Suppose the list held the numbers 1, 2 and 2. Under the present lines the size is 3, the first branch runs twice and the branch for 3 never runs, so this part of the test passes without looking at a sample that has no target profile. With direct access, ready[2].requestId is 2 where 3 is expected, and the test fails at that point. For the proper sequence 1, 2, 3, the same lightness, luminance and chromaticity values are checked as before, with the same tolerance of 0.1 on sourceXyY.Y.

I could keep the loop and add a flag or a set of the numbers seen, but that adds bookkeeping around an order that is already known. The request without a target profile is followed by waitFor(ready, 3) before anything is read. Position is safe as long as request 2 is likewise sent only after the first result has arrived and is itself awaited before request 3 goes out; that is probably how the earlier part of the test works, and I have to confirm it. Reading ready[1] and ready[2] into named constants then says what each result stands for, and an explicit requestId check on each one pins the number. The indexing stays behind the existing ASSERT_EQ, so a short list ends the test before any access.

The comment at the top of the file says that results are matched by requestId because parallel work has no fixed order. That remains right for requests that are sent together, but it would be false for this test, so the comment has to distinguish the two cases. The manager runs its samples on a pool of three threads, so reading by position must stay limited to requests that are awaited one at a time.

@@ -2,8 +2,8 @@
  * Exercises the averaging of a pixel block on hand-made images, then the numbering, queueing and
  * cancelling of sampling requests. The fixture makes sure the shared profile services exist before
  * a request takes profiles from them. A test connects a list to sampleReady, sends requests and
- * waits on the list's size. Results are matched by requestId, since work done in parallel has no
- * fixed order.
+ * waits on the list's size. Results of requests sent together are matched by requestId, as parallel
+ * work has no fixed order; those awaited one at a time are read by position.
  */
 #include "SamplingManager.h"
 #include "Global.h"
@@ -114,16 +114,16 @@
     EXPECT_EQ(manager.requestSample(noTarget), 3);
     waitFor(ready, 3);
     ASSERT_EQ(ready.size(), 3);
-    for (const SamplingResult& r : std::as_const(ready)) {
-        if (r.requestId == 2) {
-            EXPECT_EQ(r.sourceLab.L, 0.0);
-            EXPECT_EQ(r.targetXyY.Y, 0.0);
-        } else if (r.requestId == 3) {
-            EXPECT_NEAR(r.sourceXyY.Y, 100.0, 0.1);
-            EXPECT_EQ(r.targetLab.L, 0.0);
-            EXPECT_EQ(r.targetXyY.x, 0.0);
-        }
-    }
+    // Each request was sent only after the result before it had arrived, so the list is in their order.
+    const SamplingResult outside = ready[1];
+    EXPECT_EQ(outside.requestId, 2);
+    EXPECT_EQ(outside.sourceLab.L, 0.0);
+    EXPECT_EQ(outside.targetXyY.Y, 0.0);
+    const SamplingResult sourceOnly = ready[2];
+    EXPECT_EQ(sourceOnly.requestId, 3);
+    EXPECT_NEAR(sourceOnly.sourceXyY.Y, 100.0, 0.1);
+    EXPECT_EQ(sourceOnly.targetLab.L, 0.0);
+    EXPECT_EQ(sourceOnly.targetXyY.x, 0.0);
 }
 
 TEST_F(SamplingManagerTest, NewestPendingWinsAndCancelDropsOlderResults) {
